In 32-bit code, a copied run of instructions can end in the middle of an instruction. This happens when a 66 or 67 prefix stands in front of a lock or repeat prefix. The 66 or 67 is forgotten once F0, F2 or F3 has been read, so the opcode behind it is measured with the wrong immediate or address size. The trampoline then jumps back to a wrong address. PlanInstructionCopy and PlanDetour should measure such instructions at their true length, and refuse what then proves unmovable. DecodeInstruction must keep its present results, including F0, F2 and F3 as one-byte instructions.

PlanInstructionCopy walks the code in whole instructions until it has at least DetourPatchSize bytes, and each pass calls DecodeInstruction on the bytes at code + n. DecodeInstruction begins with out = TInstruction{}, so each pass knows nothing about the one before it. That is right between complete instructions. It is wrong when the previous pass returned only a prefix.

This happens in 32-bit mode by design. The documented contract of DecodeInstruction says that F0, F2 and F3 decode there as instructions of one byte, while 66 and 67 are ordinary prefixes. For the sequence 66 F0 81, the first pass therefore returns a two-byte result with opcode F0 and OperandSize16 set. The second pass starts at 81 with a cleared TInstruction, so the 66 is lost. To the processor, F0 is only another prefix, and the 66 still applies to the 81 instruction.

Take the 32-bit bytes 66 F0 81 07 34 12 B8 01 00 00 00, which are a locked 16-bit add to [edi] followed by mov eax, 1. The add is six bytes long. Today the first pass gives 2, and the second reads 81 07 with a four-byte immediate and gives 6, so n becomes 8. The copy then takes B8 01 from the next instruction, and the jump back targets source + 8, inside the immediate of the mov. In the trampoline, the copied B8 01 also swallows the first three bytes of the E9 jump as its immediate.

The 67 prefix fails in the same way through the ModRM byte. In 67 F0 FF 04 8B 45 08, the FF 04 is an increment of [si] under 16-bit addressing and has no SIB byte. Read with 32-bit addressing, it takes 8B as a SIB byte, so the second pass gives 3 and n reaches 5, one byte into the following mov. The loop stops there, and the plan succeeds although it splits an instruction.

The cure is to let a pass know which size prefixes are already in effect when it starts. Two booleans are enough, because 66 and 67 are the prefixes that change a length in 32-bit code. A segment override in front of F0 is copied with its bytes and does not affect how many bytes follow. I put the two flags in a small struct, TSizePrefixes, and seed out.OperandSize16 and out.AddressSizeOverride from it right after the reset. The code that sizes immediates and displacements presumably reads those two fields already, so it should need no change of its own.

The simpler idea is to treat F0, F2 and F3 as prefixes in 32-bit mode too, as 64-bit mode does. I reject it because the one-byte result is part of the declared behaviour of DecodeInstruction, and the decoder tests call that function directly. It would also take away the meaning of SplitPrefix, which the planner returns when the run ends with a lone F0, F2 or F3. Refusing every run with a 66 or 67 in front of a lock prefix would be safe, but it would turn away functions that can be copied perfectly well once they are measured correctly.

So the decoder body becomes an internal function, DecodeBehind, which takes the pending prefixes. DecodeInstruction keeps its signature and calls it with an empty TSizePrefixes. With both flags false, the seeding only repeats what the reset has just done, so direct callers get the same lengths and fields as now. The native length query in the program goes through DecodeInstruction, so it is unaffected as well.

The planner needs to know when the flags should carry over. IsLoneRepOrLock already recognises exactly the result in question: one opcode byte behind its prefixes, with the value F0, F2 or F3. A helper built on it, SizePrefixesBehind, returns the two flags of such a result and two false values for anything else. For the first pass, the TInstruction in the planner is still default-constructed. Its Length minus PrefixCount is 0, so nothing is pending there.

Several lock or repeat prefixes in a row need no extra code. In 66 F2 F0 81, the result for F2 carries OperandSize16, the result for F0 is seeded from it, and the flag reaches the 81. After the 81 has been decoded, IsLoneRepOrLock is false, so the flags do not leak into the next instruction. The planner passes the same object as the source of the flags and as the output. This is safe because TSizePrefixes is passed by value and is built before DecodeBehind resets the output.

With the flags carried, the first example gives 2 and then 4, so n is 6 and the jump back leads to the B8. The second gives 2 and 2, which is only 4 bytes, so the loop goes on to 8B 45 08 and ends with n at 7. Both runs now end on an instruction boundary. PlanDetour takes its trampoline from PlanInstructionCopy, so its block layout follows the corrected length.

Some code that is accepted today will be refused, and that is intended. For 67 F0 FF 04 C3, the C3 currently passes as a SIB byte and the plan succeeds with n at 5. With the right length, the run has only four bytes before a return, so CheckMovable should report FunctionEnds. A run such as 90 90 90 66 F0 still ends with a lone prefix at n equal to 5, and the SplitPrefix check behind the loop still applies to it.

Tests should pin the copied Length and the target of the jump back for both examples in X86 mode, and the refusal for the variant with C3. A chain such as 66 F2 F0 81 07 34 12 should give 7, and a following instruction with a 32-bit immediate should keep its full size, which shows that the flag is dropped in time. One more case should check that DecodeInstruction still returns 2 for 66 F0 and still reads a bare 81 07 as six bytes. In 64-bit mode these bytes are consumed as prefixes within a single pass, so nothing is ever pending there.

@@ -80,6 +80,14 @@
 using namespace OpcodeTables;
 
 constexpr std::size_t MaxInstructionLength = 15;
+
+// The size prefixes already in effect where an instruction starts. 32-bit code decodes F0, F2
+// and F3 as instructions of their own, but to the processor they are prefixes too: a 66 or 67
+// in front of one still sets the immediate or address size of the opcode behind it.
+struct TSizePrefixes {
+    bool OperandSize16 = false;
+    bool AddressSizeOverride = false;
+};
 
 bool IsSegmentPrefix(std::uint8_t b)
 {
@@ -234,24 +242,41 @@
            (in.Opcode == 0xF0 || in.Opcode == 0xF2 || in.Opcode == 0xF3);
 }
 
+// The size prefixes in effect for the instruction behind this one: those of a lone lock or
+// repeat prefix, which include the ones it was itself decoded with, so that they pass through
+// several in a row; none behind a whole instruction.
+TSizePrefixes SizePrefixesBehind(const TInstruction& in)
+{
+    TSizePrefixes pending;
+    if (IsLoneRepOrLock(in)) {
+        pending.OperandSize16 = in.OperandSize16;
+        pending.AddressSizeOverride = in.AddressSizeOverride;
+    }
+    return pending;
+}
+
 bool Refuse(THookRefusal why, THookRefusal& slot)
 {
     slot = why;
     return false;
 }
 
-} // namespace
-
-int DecodeInstruction(const std::uint8_t* code, std::size_t size, TCpuMode mode, TInstruction& out) noexcept
+// Decodes like DecodeInstruction, with the size prefixes pending from in front of code already
+// in effect. They are not part of the length or of the prefix count.
+int DecodeBehind(const std::uint8_t* code, std::size_t size, TCpuMode mode, TSizePrefixes pending,
+                 TInstruction& out) noexcept
 {
     out = TInstruction{};
+    out.OperandSize16 = pending.OperandSize16;
+    out.AddressSizeOverride = pending.AddressSizeOverride;
     if (!code)
         return 0;
     const bool x64 = mode == TCpuMode::X64;
     const std::size_t limit = size < MaxInstructionLength ? size : MaxInstructionLength;
     std::size_t i = 0;
 
-    // Prefixes. A REX byte counts only when the opcode follows it directly.
+    // Prefixes, on top of the pending ones. A REX byte counts only when the opcode follows it
+    // directly.
     std::uint8_t b = 0;
     for (;; ++i) {
         if (i >= limit)
@@ -387,6 +412,13 @@
     return out.Length;
 }
 
+} // namespace
+
+int DecodeInstruction(const std::uint8_t* code, std::size_t size, TCpuMode mode, TInstruction& out) noexcept
+{
+    return DecodeBehind(code, size, mode, TSizePrefixes{}, out);
+}
+
 THookRefusal CheckMovable(const TInstruction& in) noexcept
 {
     if (in.Length == 0)
@@ -414,7 +446,9 @@
     std::size_t n = 0;
     TInstruction in;
     while (n < DetourPatchSize) {
-        DecodeInstruction(code + n, size - n, mode, in);
+        // In 32-bit code the previous pass may have taken only a lock or repeat prefix; a 66 or
+        // 67 in front of that one decides the length of this instruction.
+        DecodeBehind(code + n, size - n, mode, SizePrefixesBehind(in), in);
         const THookRefusal why = CheckMovable(in);
         if (why != THookRefusal::None)
             return Refuse(why, plan.Refusal);
